Saving is the path that runs after user input, and its cost depends on writing no more rows than necessary. The tests barely guard that. The check that an unchanged context saves without writing only notices an UPDATE on portfolio, so needless writes to other tables would pass. No test states how many rows a save may write after a few changes. A position that is added and deleted before saving is only checked by the final number of positions. Please make the tests catch needless row writes in these three situations, without changing the program.

The cost of a save is mostly the rows it sends to SQLite, and Modellkontext exists to keep that small: its header says it knows what changed since the last save. For this test file, improving the hot path means pinning that property down, so that a slower save cannot slip in unnoticed. There is nothing worth speeding up in the tests themselves, and the production code stays as it is.

The present check in ohneAenderungWirdNichtsGeschrieben is weaker than its comments claim. The trigger is BEFORE UPDATE ON portfolio, yet the comment says that every write would now fail. Suppose speichere rewrote the rows of position on every call. The trigger would not fire, speichere would return nullopt, and the test would pass. With a row count taken before and after the save, the same behaviour gives a difference above 0 and the test fails.

For the count I use sqlite3_total_changes on the store's own connection, which Ablage exposes through verbindung() for tests. It counts inserted, updated and deleted rows across all tables since the connection was opened, so the difference between two calls is what the statements between them wrote. The alternative is one aborting trigger per table and operation. That would need many triggers, and it could only say that some write happened, not how many. An update hook could name the tables, but it needs a callback and state that these checks do not require.

In the unchanged case I read the counter after the trigger is created, so the setup cannot influence the difference. The trigger itself stays, because the second half of the test depends on it: the rename to "neu" has to fail with the fixed message. I also correct both comments, since the proof now rests on the counter as well as on the trigger.

The second gap is a save after real changes. A new test sets the quantity of aktie to 1, 2 and 3 and then sets its Kennung to "K1", which makes four setter calls on one record. The expected difference is 1. An implementation that wrote once per setter call would give 4, and one that rewrote neighbouring records would also exceed 1. Next, the test renames the portfolio and changes one note's price to 12, and expects exactly 2. I use setzePreisWert because it sets only the EUR value, which keeps the step to a single field of the note.

A low row count alone could also come from a save that loses changes. The new test therefore reads the store through a fresh context and expects the group name "Umbenannt", the quantity 3, the Kennung "K1" and the price 12. I deliberately expect no exact count where links change or records are deleted. Datensatz marks the owner as changed when a record joins or leaves its list, so such a save probably writes the owner's row too, and a fixed number there would pin a detail that nobody has promised.

That same reason decides how I treat the position that is deleted before it is ever saved. The row count of that save probably includes the portfolio, so a difference of 0 would be the wrong expectation. What matters is that the position is never inserted. Today, a save that inserted the row and deleted it again in the same transaction would still leave two positions and pass. A trigger that aborts every INSERT on position makes such a save return a message instead of nullopt. The record already has no context at that point, so the present program has no reason to try the insert.

The counter is an int that belongs to one connection, and each test reads it from its own store, so tests cannot disturb each other. The fresh context is created only after the last count has been compared. The one assumption that I take from the interface rather than from the implementation is that schreibe touches nothing besides the rows in its Aenderungssatz. Its declaration describes exactly those rows to insert or replace and ids to delete, so running the new test should confirm this directly.

@@ -1,7 +1,8 @@
 /*
  * Integration tests for Modellkontext over an in-memory Ablage backed by SQLite. The Spiel fixture
  * builds a saved portfolio graph. The tests then check that linked records join the context, that
- * a save without changes writes nothing, that a failed save restores the in-memory graph to the
+ * a save without changes writes nothing, that a save with changes writes one row for each changed
+ * record, that a failed save restores the in-memory graph to the
  * last saved state, that deletion cascades, and how observers are notified. Failures are forced
  * with SQLite triggers that raise ABORT. speichere returns nullopt on success, or a message that
  * starts with praefix.
@@ -35,6 +36,12 @@
     int rc = sqlite3_exec(static_cast<sqlite3*>(ablage.verbindung()), sql.c_str(), nullptr, nullptr, &fehler);
     ASSERT_EQ(rc, SQLITE_OK) << (fehler ? fehler : "");
     sqlite3_free(fehler);
+}
+
+// Rows inserted, updated or deleted in any table since the store's connection was opened. The
+// difference between two calls is what the statements between them wrote.
+int geschriebeneZeilen(const Ablage& ablage) {
+    return sqlite3_total_changes(static_cast<sqlite3*>(ablage.verbindung()));
 }
 
 // Builds a manual note with the given price. The other arguments are fixed, so notes differ only
@@ -118,20 +125,52 @@
     EXPECT_EQ(geladen->position(Assetklasse::aktie)->name(), "SAP");
 }
 
-// The trigger aborts every UPDATE on portfolio. The first save still succeeds, which proves that
-// nothing is written when nothing changed. After the rename, the save fails with a fixed German
-// text for the violated condition, not the trigger's own text. The in-memory name goes back to the
-// saved value.
+// The trigger aborts every UPDATE on portfolio. The first save still succeeds and leaves the count
+// of written rows as it was, which proves that no table is written when nothing changed. After the
+// rename, the save fails with a fixed German text for the violated condition, not the trigger's own
+// text. The in-memory name goes back to the saved value.
 TEST(Modellkontext, ohneAenderungWirdNichtsGeschrieben) {
     Spiel spiel;
-    // Every write would now fail; a save without changes must not try one.
+    // An update of the portfolio would now fail; the row count shows a write to any other table.
     fuehreAus(*spiel.ablage, "CREATE TRIGGER sperre BEFORE UPDATE ON portfolio BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
-    EXPECT_EQ(speichere(*spiel.kontext), std::nullopt);
+    const int vorher = geschriebeneZeilen(*spiel.ablage);
+    EXPECT_EQ(speichere(*spiel.kontext), std::nullopt);
+    EXPECT_EQ(geschriebeneZeilen(*spiel.ablage), vorher);
     spiel.portfolio->setzeGruppenname("neu");
     auto meldung = speichere(*spiel.kontext);
     ASSERT_TRUE(meldung.has_value());
     EXPECT_EQ(*meldung, praefix + "Eine Bedingung der Datenbank ist verletzt");
     EXPECT_EQ(spiel.portfolio->gruppenname(), "Gruppe 7");
+}
+
+// A save writes one row per changed record, however many setters ran on it since the last save.
+// Unchanged records of the same portfolio cost no write.
+TEST(Modellkontext, jeGeaendertemDatensatzWirdEineZeileGeschrieben) {
+    Spiel spiel;
+    int vorher = geschriebeneZeilen(*spiel.ablage);
+    for (int anzahl = 1; anzahl <= 3; ++anzahl) {
+        spiel.aktie->setzeStueckzahl(anzahl);
+    }
+    spiel.aktie->setzeKennung("K1");
+    EXPECT_EQ(speichere(*spiel.kontext), std::nullopt);
+    EXPECT_EQ(geschriebeneZeilen(*spiel.ablage) - vorher, 1);
+
+    vorher = geschriebeneZeilen(*spiel.ablage);
+    spiel.portfolio->setzeGruppenname("Umbenannt");
+    spiel.stichtag->notiz(*spiel.aktie)->setzePreisWert(Dezimal(12));
+    EXPECT_EQ(speichere(*spiel.kontext), std::nullopt);
+    EXPECT_EQ(geschriebeneZeilen(*spiel.ablage) - vorher, 2);
+
+    // The few rows carry every change.
+    std::unique_ptr<Modellkontext> anderer;
+    auto geladen = spiel.gespeichert(anderer);
+    ASSERT_NE(geladen, nullptr);
+    EXPECT_EQ(geladen->gruppenname(), "Umbenannt");
+    auto aktie = geladen->position(Assetklasse::aktie);
+    ASSERT_NE(aktie, nullptr);
+    EXPECT_EQ(aktie->stueckzahl(), 3);
+    EXPECT_EQ(aktie->kennung(), "K1");
+    EXPECT_EQ(geladen->bewertungen().front()->notiz(*aktie)->preis(), Dezimal(12));
 }
 
 // The trigger aborts every INSERT into bewertung, so the save fails while the new reference date
@@ -236,6 +275,10 @@
     spiel.portfolio->fuegeHinzu(neu);
     spiel.kontext->loesche(neu);
     EXPECT_EQ(neu->kontext(), nullptr);
+    // Inserting the row and deleting it again would also leave two positions, so the save must
+    // not even try the insert.
+    fuehreAus(*spiel.ablage,
+              "CREATE TRIGGER sperre BEFORE INSERT ON position BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
     EXPECT_EQ(spiel.portfolio->positionen().size(), 2u);
     EXPECT_EQ(speichere(*spiel.kontext), std::nullopt);
     std::unique_ptr<Modellkontext> anderer;
